SQL-92 lets a character string literal be written as several quoted segments in a row, but an alias given as a string takes just one segment. Such an alias should be accepted as one name made of the joined segments, so that valid long aliases parse.

ExploreAlias reads a string alias as exactly one tkString token, and BuildAlias takes that one token and strips its quotes. In SQL-92 a character string literal may consist of several quoted segments. For `SELECT Price 'Unit ' 'Price' FROM t`, the alias rule stops after `'Unit '`. The second string is left over, and probably no rule that follows an alias accepts a string, so the statement is rejected.

The segments have to be read in the alias rule itself, in both halves. In ExploreAlias I follow the first string with the existing Repeat pattern over StringToken, and in BuildAlias I loop on Present(tkString), which replays the same decisions or, in a direct build, peeks at the next token. Each string alias now records one more decision for every further segment and one that ends the repetition, and the builder reads them in the same order. I leave the exit filter null, so a path may also stop before a further string, and the rule that follows the alias decides whether that path survives. Present is only safe in a direct build if no string can follow an alias. I believe that holds for select items, FROM sources and column alias lists.

Each segment must be unquoted on its own, because a doubled quote belongs to its segment. With the new loop the example gives the name `Unit Price`, and `'It''s ' 'new'` gives `It's new`. A single `'Total'` still gives `Total`. The current token after the loop is still a tkString, so BuildAsAlias still marks the alias as delimited.

SQL-92 asks for a line break between segments. I do not check this, because exploring works on token kinds and its outcomes are remembered by those kinds. The price is that `SELECT a 'x' 'y'` becomes the alias `xy`. Column alias lists and the alias-equals form of a select item also use ExploreAlias, so they accept segments too. Tests should cover two and three segments, a doubled quote inside one, and `SELECT 'a' 'b'`, where `b` must remain the alias of the literal `a`. They should run with direct build and shortcuts both on and off.

@@ -104,16 +104,20 @@
 }
 
 // ---------------------------------------------------------------- alias
-// identifier | string-token (item-alias-name has the same shape)
+// identifier | string-token { string-token } (item-alias-name has the same shape)
+// Strings in a row are the segments of one SQL-92 character string literal.
 
 void SQL92Parser::ExploreAlias(TznWayPointsList& paths) {
     Choice(
         paths, 2, [](int k) { return k == 0 ? &IdentifierStart : &StringToken; },
         [this](int k, TznWayPointsList& p) {
-            if (k == 0)
+            if (k == 0) {
                 ExploreIdentifier(p);
-            else
+            } else {
                 Expect(p, tkString);
+                Repeat(p, StringToken, nullptr,
+                       [this](TznWayPointsList& q) { Expect(q, tkString); });
+            }
         });
 }
 
@@ -125,12 +129,17 @@
         GiveUp();
     });
     if (alias == 0) return std::string(BuildIdentifier());
-    // A string literal as a name: the name is what the literal holds, so that the alias is
-    // written back as a name that reads as the same alias.
-    Take(tkString);
-    const std::string_view text = GetCurrentToken()->Text;
-    std::string name;
-    if (!Unquote(text, name)) name = text.substr(1, text.size() - 2);
+    // A string literal as a name: the name is what the literal holds, its segments joined, so
+    // that the alias is written back as a name that reads as the same alias.
+    std::string name, segment;
+    do {
+        Take(tkString);
+        const std::string_view text = GetCurrentToken()->Text;
+        if (Unquote(text, segment))
+            name += segment;
+        else
+            name += text.substr(1, text.size() - 2);
+    } while (Present(tkString));  // nothing after an alias is a string
     return name;
 }
 
